The pairing benchmark trusts whatever the server sends. A message that is not a JSON object, a sign-in reply without a user id, a ticket reply without a readable pool id, or a snapshot whose match id is neither text nor null can throw inside a Qt slot or read a missing member, which can end the whole run. Such messages should be counted in `Failed()` while the other players carry on. A player with no user id should also be left out of `PlayerIds()` and get no ticket request, so that one bad sign-in does not spread into later steps.

`OnMessage` runs as the handler of `textMessageReceived`, so it is called from Qt's event loop. Qt does not support exceptions that escape a slot into that loop, and the usual result is that the process ends. In a benchmark with many players, one odd message to one of them therefore costs the measurements of all the others. The function already has a way to report trouble, because a reply whose `ok` is not true raises `_failed`. Malformed messages simply never reach that branch.

The first weak point is the parse. `Json::parse` is called with exceptions turned off, so invalid text gives a discarded value rather than a throw. The next line then calls `message.value("op", "")`, and `value()` throws a type error on anything that is not an object. The care taken in the parse is thus undone one line later. Take the text `oops` as an example: today it parses to a discarded value and `value()` throws. With an `is_object()` test directly after the parse, the same text raises `_failed` by one and the function returns.

The second weak point is the use of `operator[]` on a const `Json`. The library leaves a missing key there undefined, and at best an assertion stops the program. `message["data"]`, `message["id"]` and `message["result"]["userId"]` all rely on the server including those members. A reply such as `{"id":1,"ok":true}` gets past the `ok` test, matches `SignIn`, and then reads a `result` that does not exist. I want that reply to raise `_failed`, to leave `userId` empty and to leave `_signedIn` alone.

The ticket reply has the most ways to go wrong, since its `data` is a string that contains more JSON. If `data` is not a string, `get<std::string>()` throws. If it is a string with broken JSON, the second `Json::parse` throws, because that call leaves exceptions on. If the JSON is sound but has no `MatchTicketPoolId`, the lookup is again undefined. What these cases share is that there is no pool id to build the listen path from, so a single check on an empty `poolId` can cover them together.

I could wrap the body of `OnMessage` in a try block and count whatever is caught. That would be shorter, but it would not help with missing members, because the const `operator[]` does not promise to throw. It would also hide mistakes in the benchmark's own code behind the failure count. Switching to `at()` inside a try block would deal with the missing members but still hide those mistakes, so I prefer to check the values before using them.

Two small helpers in the anonymous namespace keep those checks readable. `Member` returns the named member, or a null value when the parent is not an object or lacks the key, so nested lookups can be chained without a test at each level. `Text` returns the string, or an empty one for any other type. An empty result then means unusable for both `userId` and `poolId`. I also treat an id that arrives as an empty string as a failure, since an empty user id cannot identify a player and an empty pool id gives a listen path with a hole in it.

Snapshots need a finer distinction. The present code ignores `data` that is not an object, and I keep that, because a snapshot without a document is no sign of a broken server. A `matchId` that is absent or empty means that the player is still waiting, and that stays so too. An explicit null currently makes `data.value("matchId", "")` throw, although its natural meaning is also that there is no match yet, so I read it that way. A `matchId` of another type, for example the number 7, throws today and will raise `_failed`.

For a well-formed snapshot the outcome does not change. With `{"op":"snapshot","data":{"matchId":"m1"}}` the player's `matchId` becomes `m1`, one wait is recorded and `_paired` goes up by one, under both the present and the new lines. A second such snapshot still adds nothing, because the test that `player.matchId` is empty stays in place.

Once a bad sign-in reply can be survived, its consequences have to be handled as well. `PlayerIds()` returns `userId` for every player, including an empty string for one that never signed in. The benchmark passes that list to `WriteRecords`, where an empty id would probably produce a record that belongs to nobody. Leaving such players out means that the list can be shorter than the number of players, which is the honest answer. When everyone has signed in, the list and its order are the same as before.

`RequestTickets` has the same problem. It sends `v5_createTicket` on every socket, signed in or not. For a player without a `userId`, the server would probably refuse the call, and that refusal would count the same player as failed a second time. If the server accepted it, the player would go on to listen with an empty `docId`. I skip those players. This does mean that a caller has to wait for sign-ins before it asks for tickets, which the benchmark probably does already, since it collects the ids first.

`_failed` keeps counting messages, not players, so a player that receives two unusable messages adds two. Making it count players would change what a refused reply does today, and that is a separate question. An object with an unknown `op` and neither `ok` nor `id` is simply ignored, because the benchmark has nothing to do with it and there is no evidence that a step went wrong.

A test should feed these messages through a local WebSocket server. For the text `oops`, for a sign-in reply without `result`, and for a ticket reply whose `data` is `not json`, it should see `Failed()` rise by one each time, and no listen request after the last. It should also check that a null `matchId` changes no count and that a later `m1` still pairs the player. Finally, with one good and one bad sign-in, `PlayerIds()` should hold one id and only one ticket request should arrive.

@@ -3,7 +3,9 @@
  * records how long pairing took. Open starts the sockets, and from then on OnMessage moves each
  * player forward by answering what the server sends. The chain halts after sign-in until
  * RequestTickets is called, so a caller can first wait for the sign-in count. Messages arrive
- * through Qt's event loop, which must turn for the counts to move.
+ * through Qt's event loop, which must turn for the counts to move. A message that cannot be used
+ * adds to the failed count, as a refused request does, and moves its player no further; the other
+ * players go on. A player without a user id gets no ticket.
  */
 #include "PairingPlayers.h"
 
@@ -19,10 +21,27 @@
 namespace {
 // Every player has a connection of its own, so the same three ids serve all of them.
 enum RequestId { SignIn = 1, CreateTicket = 2, Listen = 3 };
+
+// The member under key, or null when value is no object or lacks the key. A const Json's own
+// operator[] is undefined for a missing key, so what the server sends is read through this.
+const Json& Member(const Json& value, const char* key) {
+    static const Json Missing;
+    if (!value.is_object()) {
+        return Missing;
+    }
+    const auto found = value.find(key);
+    return found == value.end() ? Missing : *found;
+}
+
+// The string that value holds, or an empty one when it holds anything else.
+std::string Text(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 }  // namespace
 
 struct PairingPlayers::Player {
     QWebSocket socket;
+    // Empty until a sign-in reply has brought one.
     std::string userId;
     std::string poolId;
     std::string matchId;
@@ -51,13 +70,21 @@
 std::vector<std::string> PairingPlayers::PlayerIds() const {
     std::vector<std::string> ids;
     for (const auto& player : _players) {
-        ids.push_back(player->userId);
+        // A player that is not signed in has no id to give.
+        if (!player->userId.empty()) {
+            ids.push_back(player->userId);
+        }
     }
     return ids;
 }
 
 void PairingPlayers::RequestTickets(const std::string& version) {
     for (auto& player : _players) {
+        // Without a user id there is no ticket document to listen to later, and a refused call
+        // would count a player whose sign-in failed a second time.
+        if (player->userId.empty()) {
+            continue;
+        }
         Send(player->socket, {{"id", CreateTicket},
                               {"op", "call"},
                               {"body",
@@ -72,28 +99,47 @@
 }
 
 void PairingPlayers::OnMessage(Player& player, const QString& text) {
+    // Qt's event loop calls this and lets no exception through, so the message is checked before
+    // it is used rather than left to throw.
     const auto message = Json::parse(text.toStdString(), nullptr, false);
-    if (message.value("op", "") == "hello") {
+    if (!message.is_object()) {
+        ++_failed;
+        return;
+    }
+    const std::string op = Text(Member(message, "op"));
+    if (op == "hello") {
         Send(player.socket, {{"id", SignIn}, {"op", "signInAnonymously"}});
-    } else if (message.value("op", "") == "snapshot") {
-        const auto& data = message["data"];
-        // value() throws on a non-object, hence the type test. Only the first match id counts, so
-        // later snapshots add no second wait.
-        if (player.matchId.empty() && data.is_object() && !data.value("matchId", "").empty()) {
-            player.matchId = data["matchId"];
+    } else if (op == "snapshot") {
+        // No document, no match id and a null one all mean that the player still waits. Only the
+        // first match id counts, so later snapshots add no second wait.
+        const auto& matchId = Member(Member(message, "data"), "matchId");
+        if (!matchId.is_null() && !matchId.is_string()) {
+            ++_failed;
+        } else if (player.matchId.empty() && !Text(matchId).empty()) {
+            player.matchId = Text(matchId);
             _waitsMs.push_back(NowMs() - player.repliedAtMs);
             ++_paired;
         }
     } else if (message.contains("ok") && message["ok"] != true) {
         ++_failed;
-    } else if (message["id"] == SignIn) {
-        player.userId = message["result"]["userId"];
-        ++_signedIn;
-    } else if (message["id"] == CreateTicket) {
+    } else if (Member(message, "id") == SignIn) {
+        player.userId = Text(Member(Member(message, "result"), "userId"));
+        if (player.userId.empty()) {
+            ++_failed;
+        } else {
+            ++_signedIn;
+        }
+    } else if (Member(message, "id") == CreateTicket) {
         player.repliedAtMs = NowMs();
-        // The function's result is a string that itself holds JSON, hence a second parse.
-        const auto reply = Json::parse(message["result"]["data"].get<std::string>());
-        player.poolId = reply["MatchTicketPoolId"];
+        // The function's result is a string that itself holds JSON, hence a second parse. Whatever
+        // is wrong with either layer, the pool id comes out empty.
+        const std::string data = Text(Member(Member(message, "result"), "data"));
+        const auto reply = Json::parse(data, nullptr, false);
+        player.poolId = Text(Member(reply, "MatchTicketPoolId"));
+        if (player.poolId.empty()) {
+            ++_failed;
+            return;
+        }
         Send(player.socket,
              {{"id", Listen},
               {"op", "listen"},
